The hot-key center tests check an open menu only with names registered before it opens. Adding a name, changing its shortcut, removing its handler or using the global switch while a menu is open is not covered, so a regression there would go unnoticed. Please cover these four cases: which keys the center takes, which it leaves to the menu, and what is grabbed once the menu closes. The key-event monitor test should also check that the menu misses a consumed event and still receives a declined one. Existing checks must stay.

The center has two ways of hearing a shortcut. In normal mode it relies on platform grabs. While a popup menu holds the keyboard it withdraws those grabs and matches the key events that reach the menu instead. The existing menu tests open a menu, look at the mode and the grabs, and see what happens when the menu closes. The registry itself is left alone while the menu is visible.

That leaves a real gap, because the header of `HotKeyCenter` makes a specific promise about this period. A registration made while the mode is not normal is withdrawn at once and comes back with the next change to normal. `DisabledModeAcceptsRegistrationsButGrabsNothing` exercises that promise for the disabled mode. The menu case is more demanding, since a hot key without a grab must still act through the menu's key events.

Four things can change while a menu is open: a name gets its actions, a name loses its handler, a stored shortcut is replaced, and the global switch is turned off or on. Each touches the set of hot keys that the raw key path searches, and also the set that is grabbed again on closing. A mistake can sit in either half, so I want every one of these tests to look both at the open menu and at the state after `menu.hide()`.

The monitor test has a weakness of a similar kind. Its callback returns true for the first event it sees, and the comment says so, but no check depends on that value. The test sends `press` with `QCoreApplication::sendEvent` and then only compares `seen`. Whether the menu received the event is never asked.

Take a monitor that calls its callback but ignores the result. Under the present lines `seen` is 0 before `start()`, 1 after the event that follows it, and still 1 after `stop()`, so the test passes although the menu receives a key that was meant to be consumed. If the same event goes through `sendKey`, the witness on the menu counts 1, `sendKey` returns false, and the expectation of true fails as it should.

`sendKey` already answers the right question, because it returns true exactly when its witness counted no event. Using it in the monitor test is therefore better than building a second filter there. Its comment currently credits only the center with consuming events, so I have to widen that to include a monitor. The key changes from `Qt::Key_A` to an unknown Qt key with a scan code, which does not matter to a callback that never looks at the key.

The new cases mostly need a full keystroke, so I want a small helper, `typeKey`, that sends a press and then a release and returns how many of the two were consumed. A count is more useful than a bool here: 2 means the center took the whole keystroke, 0 means the menu got all of it, and 1 exposes a half-handled key that a combined bool would blur. The two calls must be separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and a release sent before its press would spoil the recorded order.

Opening a menu is the same two calls every time, an action and a popup at a fixed point, so those move into `openMenu`. I prefer a free function to a menu member in the fixture. A local `QMenu` is destroyed before the fixture shuts the library down, while a member would outlive that shutdown. The `ASSERT_TRUE(menu.isVisible())` stays in the test that has it, since an assertion inside a helper would leave only the helper.

For a name added under an open menu, I use Control-A beside the fixture's Control-Option-M. The expected outcome is no grab for Control-A while the menu is open, 2 consumed events for each combination, and the log "other down", "other up", "down", "up". Typing both combinations shows that each keystroke runs its own name's actions. After the menu closes, both combinations must be grabbed.

For a removed handler, a test that only expected 0 consumed events would also pass if the menu had never opened properly. So I type Control-Option-M once before the removal and expect 2, then remove the handler and expect 0. The log must hold only the first "down" and "up". After closing, the grab count must be 0, which catches a center that brings back a hot key whose owner has dropped it.

For a changed shortcut, the old combination must go to the menu and the new one must run the same name's actions. With Control-A stored in place of Control-Option-M, the former gives 2 and the latter gives 0. On closing, only Control-A may be grabbed. That rules out both a stale entry in the raw matching and a stale one in the renewed registrations.

The global switch needs the most care, because it overlaps with the menu state. `HotKeyCenter` keeps separate flags for being enabled and for an open menu, and derives one mode from them. Switching off under an open menu should give `disabled` and leave the keys to the menu. Switching on again should return to `menuOpen`, still without a grab, and only closing should give `normal`. An implementation that jumped straight to normal would grab keys while the menu still holds the keyboard.

The opposite order belongs to the existing disabled test. It says that a menu opening and closing while disabled changes nothing, yet it compares only the grab count, and that count would be 0 in `menuOpen` as well. Checking the mode between `setMenuOpen(true)` and `setMenuOpen(false)`, and again afterwards, makes the comment's claim something the test actually holds.

For the monitor I also want a case in which the callback's answer changes. It records the type of every event and first consumes, then declines. The menu should miss 2 events and then receive 2, while the callback sees press, release, press, release throughout. This separates being told about an event from consuming it. It stays apart from the start and stop test, whose final count of 1 would otherwise have to change.

All of these expectations come from the documented behaviour of the center, the monitor and the library functions, so the program itself should need no change. The one place where I lean on an inference is the priority of the switch over an open menu, which probably follows from how the mode is derived and agrees with the description of `setEnabled` as the global switch of all hot keys. The comment at the top of the file also has to mention the new cases, because it describes the monitor coverage as start and stop alone.

@@ -3,9 +3,10 @@
  * events to each name's key-down and key-up actions, and switches between normal, menu-open and
  * disabled modes. While a menu is open or a recorder records, the grabs are given up. With the
  * menu open the center matches the menu's own key events instead, and afterwards it registers
- * again, dropping any combination another client took meanwhile. The fixture gives one name with
- * both actions and logs their runs in ran. A last test covers the key-event monitor's start and
- * stop.
+ * again, dropping any combination another client took meanwhile. Names added, changed or removed
+ * and the global switch turned while the menu is open are covered too. The fixture gives one name
+ * with both actions and logs their runs in ran. The last tests cover the key-event monitor: which
+ * events it keeps from the menu, and its start and stop.
  */
 #include "ShortcutKitTest.h"
 
@@ -24,6 +25,7 @@
 constexpr qint64 control = 0x1000, option = 0x800;
 constexpr int xKeyCodeOfM = 58, xKeyCodeOfA = 38;
 const Shortcut controlOptionM(46, control | option);
+const Shortcut controlA(0, control);
 
 // Sees the key events that reach the menu, and keeps the menu itself from acting on them.
 class KeyWitness : public QObject
@@ -39,7 +41,8 @@
     }
 };
 
-// Sends a key event to the menu as its keyboard grab receives it; true when the center consumed it.
+// Sends a key event to the menu as its keyboard grab receives it; true when the center or a monitor
+// consumed it before the menu saw it.
 bool sendKey(QMenu& menu, QEvent::Type type, int xKeyCode, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
 {
     KeyWitness witness;
@@ -51,6 +54,23 @@
     menu.removeEventFilter(&witness);
     // Zero means something ahead of this filter consumed the event.
     return witness.count == 0;
+}
+
+// Presses and releases a key in the menu; returns how many of the two events were consumed, so 2
+// means the menu saw nothing and 0 that it saw both.
+int typeKey(QMenu& menu, int xKeyCode, Qt::KeyboardModifiers modifiers)
+{
+    // Two statements, so that the press always goes first.
+    int consumed = sendKey(menu, QEvent::KeyPress, xKeyCode, modifiers);
+    consumed += sendKey(menu, QEvent::KeyRelease, xKeyCode, modifiers);
+    return consumed;
+}
+
+// Gives the menu an item and shows it as a popup.
+void openMenu(QMenu& menu)
+{
+    menu.addAction("Item");
+    menu.popup(QPoint(10, 10));
 }
 } // namespace
 
@@ -95,9 +115,8 @@
 TEST_F(HotKeyCenterTest, AnOpenMenuTakesTheShortcutFromItsOwnKeyEvents)
 {
     QMenu menu;
-    menu.addAction("Item");
     // Showing the popup switches the center to menuOpen and releases the grab.
-    menu.popup(QPoint(10, 10));
+    openMenu(menu);
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(HotKeyCenter::shared().mode(), HotKeyCenter::Mode::menuOpen);
     EXPECT_FALSE(isGrabbed(controlOptionM));
@@ -126,8 +145,7 @@
     const Name other(QStringLiteral("other"), Shortcut(0, control));
     ShortcutKit::onKeyUp(other, [] {});
     QMenu menu;
-    menu.addAction("Item");
-    menu.popup(QPoint(10, 10));
+    openMenu(menu);
     // Another client takes the other name's combination while the grabs are released.
     hotKeys.setTakenElsewhere(0, control, true);
     // Closing the menu registers again: the name's grab succeeds and the other name's fails, so
@@ -139,6 +157,71 @@
     hotKeys.setTakenElsewhere(0, control, false);
     ShortcutKit::enable({ other });
     EXPECT_TRUE(ShortcutKit::isEnabled(other));
+}
+
+TEST_F(HotKeyCenterTest, ANameAddedWhileAMenuIsOpenActsAtOnceAndIsGrabbedAfterwards)
+{
+    QMenu menu;
+    openMenu(menu);
+    const Name other(QStringLiteral("other"), controlA);
+    ShortcutKit::onKeyDown(other, [this] { ran << "other down"; });
+    ShortcutKit::onKeyUp(other, [this] { ran << "other up"; });
+    // No grab yet, but the menu's key events already run the new name's actions.
+    EXPECT_FALSE(isGrabbed(controlA));
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfA, Qt::ControlModifier), 2);
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfM, Qt::ControlModifier | Qt::AltModifier), 2);
+    EXPECT_EQ(ran, (QStringList { "other down", "other up", "down", "up" }));
+    menu.hide();
+    EXPECT_TRUE(isGrabbed(controlA));
+    EXPECT_TRUE(isGrabbed(controlOptionM));
+}
+
+TEST_F(HotKeyCenterTest, RemovingTheHandlerWhileAMenuIsOpenLeavesTheKeysToTheMenu)
+{
+    QMenu menu;
+    openMenu(menu);
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfM, Qt::ControlModifier | Qt::AltModifier), 2);
+    ShortcutKit::removeHandler(name);
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfM, Qt::ControlModifier | Qt::AltModifier), 0);
+    // Only the keystroke before the removal ran the actions.
+    EXPECT_EQ(ran, (QStringList { "down", "up" }));
+    // Closing the menu does not bring the removed hot key back.
+    menu.hide();
+    EXPECT_EQ(hotKeys.grabbedCount(), 0);
+}
+
+TEST_F(HotKeyCenterTest, AShortcutChangedWhileAMenuIsOpenReplacesTheOldOne)
+{
+    QMenu menu;
+    openMenu(menu);
+    ShortcutKit::setShortcut(controlA, name);
+    // The old combination belongs to the menu now, the new one to the name.
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfM, Qt::ControlModifier | Qt::AltModifier), 0);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfA, Qt::ControlModifier), 2);
+    EXPECT_EQ(ran, (QStringList { "down", "up" }));
+    menu.hide();
+    EXPECT_TRUE(isGrabbed(controlA));
+    EXPECT_FALSE(isGrabbed(controlOptionM));
+}
+
+TEST_F(HotKeyCenterTest, TheGlobalSwitchWorksWhileAMenuIsOpen)
+{
+    QMenu menu;
+    openMenu(menu);
+    ShortcutKit::setEnabled(false);
+    EXPECT_EQ(HotKeyCenter::shared().mode(), HotKeyCenter::Mode::disabled);
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfM, Qt::ControlModifier | Qt::AltModifier), 0);
+    EXPECT_TRUE(ran.isEmpty());
+    // The menu is still open, so switching on returns to its key events and not to the grabs.
+    ShortcutKit::setEnabled(true);
+    EXPECT_EQ(HotKeyCenter::shared().mode(), HotKeyCenter::Mode::menuOpen);
+    EXPECT_FALSE(isGrabbed(controlOptionM));
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfM, Qt::ControlModifier | Qt::AltModifier), 2);
+    EXPECT_EQ(ran, (QStringList { "down", "up" }));
+    menu.hide();
+    EXPECT_EQ(HotKeyCenter::shared().mode(), HotKeyCenter::Mode::normal);
+    EXPECT_TRUE(isGrabbed(controlOptionM));
 }
 
 TEST_F(HotKeyCenterTest, AHotKeyTakenWhileARecorderRecordedIsDroppedAndReported)
@@ -172,7 +255,9 @@
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
     // A menu opening and closing while disabled changes nothing.
     center.setMenuOpen(true);
+    EXPECT_EQ(center.mode(), HotKeyCenter::Mode::disabled);
     center.setMenuOpen(false);
+    EXPECT_EQ(center.mode(), HotKeyCenter::Mode::disabled);
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
     ShortcutKit::setEnabled(true);
     EXPECT_TRUE(hotKey->eventHotKeyRef);
@@ -183,23 +268,40 @@
     EXPECT_EQ(hotKeys.grabbedCount(), 1);
 }
 
+TEST(KeyEventMonitorTest, TheMenuReceivesOnlyTheEventsTheCallbackDeclines)
+{
+    bool consumes = true;
+    QList<QEvent::Type> seen;
+    ShortcutKit::KeyEventMonitor monitor([&](const QKeyEvent& event) {
+        seen << event.type();
+        return consumes;
+    });
+    monitor.start();
+    QMenu menu;
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfA, Qt::NoModifier), 2);
+    consumes = false;
+    EXPECT_EQ(typeKey(menu, xKeyCodeOfA, Qt::NoModifier), 0);
+    // Consumed or not, every press and release was handed to the callback.
+    EXPECT_EQ(seen,
+        (QList<QEvent::Type> { QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease }));
+}
+
 TEST(KeyEventMonitorTest, StartsAndStopsOnce)
 {
     int seen = 0;
     // The callback returns true only for the first event it sees.
     ShortcutKit::KeyEventMonitor monitor([&](const QKeyEvent&) { return ++seen == 1; });
     QMenu menu;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&menu, &press);
+    EXPECT_FALSE(sendKey(menu, QEvent::KeyPress, xKeyCodeOfA, Qt::NoModifier));
     EXPECT_EQ(seen, 0);
     monitor.start();
     monitor.start();
-    QCoreApplication::sendEvent(&menu, &press);
+    EXPECT_TRUE(sendKey(menu, QEvent::KeyPress, xKeyCodeOfA, Qt::NoModifier));
     // Two starts still mean one call per event.
     EXPECT_EQ(seen, 1);
     monitor.stop();
     monitor.stop();
-    QCoreApplication::sendEvent(&menu, &press);
+    EXPECT_FALSE(sendKey(menu, QEvent::KeyPress, xKeyCodeOfA, Qt::NoModifier));
     // After stopping, twice, nothing more is seen.
     EXPECT_EQ(seen, 1);
 }
